When a key script check fails, the output shows sizes and raw values, but not which lines became steps or what those steps press or type. The keys-and-comments case also reads events by index before it knows that a key line has any, so a missing event can crash the test instead of failing it. The keys-and-comments, half-press, refused-line and changed-file checks should report steps and events in key-script words. A missing event should fail readably, and the refused half-press lines should be checked for an error message.

The checks on parsed steps compare single fields of `InputEvent`: its `type`, its `key`, its `character`. These are the right things to compare, but they fail badly. `InputEvent` is a plain struct and `Type` and `Key` are scoped enums, and I know of no printer for them, so googletest probably shows a bare value or raw bytes. Someone reading such a failure has to count enumerators in a header to learn which key was pressed.

The size checks have a related problem. `ASSERT_EQ(s.steps.size(), 4u)` says only that the count is, for example, 5 and not 4. The likely causes are a comment taken for a step or a line split wrongly, and the number does not tell them apart. The list of steps would answer the question at once, and the test already has it in `s`.

One weakness goes beyond wording. After the step count is asserted, the first test reads `s.steps[0].events[0]` straight away. If the parser returned a step for `soft2` without events, that read would go past the end of an empty vector, and the run could die there without any message. I want the number of events of the three key lines, at indices 0, 1 and 3, asserted before anything indexes them. A key line gives a press and a release, so the expected size is 2.

For the messages I add three overloads of one helper, `Described`, for an event, a step and a whole script. An event is named in the words a script itself uses: `hold up` for a `KeyDown` and `release up` for a `KeyUp`. I avoid "down" and "up" as the verbs, because they are also key words, and "down up" would read as two keys. The key's word comes from `HandsetKeyRow`, so there is no second list of names to maintain. A typed character goes through `ToUtf8` and stands in quotes, because a blank would otherwise be invisible.

The obvious alternative is a `PrintTo` function or an `operator<<` that googletest picks up by itself. For argument-dependent lookup it would have to live in namespace `platform`. Defined in one test source, it could clash with another definition in the same test program, or make the same type print differently depending on the source file. A helper in the anonymous namespace has no such reach. The price is that each check has to ask for the text, which is acceptable for the few places that need it.

In the two tests that parse a whole script and then look at many fields, I use `SCOPED_TRACE(Described(s))` right after the error check. The trace is attached to any failure that follows in the test, so the individual comparisons stay as they are. It is built on passing runs too, but for scripts of a few lines that cost does not matter. In the loops over refused lines the description is streamed into the `EXPECT_FALSE` message, and it is therefore built only when a line was wrongly accepted.

Take `hold up` as an example, and suppose a parser bug makes it give both halves of the press. Today the size assertion reports 2 against 1 and nothing else. With the trace, the same failure also carries `1: hold up [hold up, release up]`, which shows the surplus release directly. With the parser working, the entry would be `1: hold up [hold up]`, and nothing is printed because nothing fails.

The refused lines in the half-press test, such as `hold jump` and `release mute`, have a small gap of their own. Only the `false` result is checked, although `ParseKeyScriptLine` promises to set the error as well. A refusal without a message would leave a player with a script that stops for no stated reason. I check there that `error` is not empty. I do not pin the exact wording, because I would still have to check how the parser words a bad half press. The other loop of refused lines already checks the start of its message, so it only needs the description.

The test that rewrites the file between the check and the first `Next` expects the second call to return false. If it returned true, the present output would not say what was played instead. Streaming the step into that message tells whether it was the changed line `jump` or some other line, together with its number. The check on the error text after it stays as it is.

The descriptions need a check of their own, since a wrong message is worse than none. I parse `soft2`, a comment and a `text` line with an accented letter and a blank in it, and compare the whole description. The result must hold steps 1 and 3 only, with `hold soft2, release soft2` for the first and three quoted characters for the other. That comparison also pins the key of the release event. A mute event and the end of input are described separately, so that two kinds without a handset key are covered too.

@@ -17,6 +17,50 @@
 
 using platform::InputEvent;
 using platform::Key;
+
+// What the failure messages say of an event, a step and a script, in the words of a key script:
+// "hold up" for a key going down, "release up" for it coming up. A typed character is quoted, so
+// that a blank can be seen.
+std::string Described(const InputEvent& event) {
+  switch (event.type) {
+    case InputEvent::Type::KeyDown:
+      return "hold " + std::string(platform::HandsetKeyRow(event.key).word);
+    case InputEvent::Type::KeyUp:
+      return "release " + std::string(platform::HandsetKeyRow(event.key).word);
+    case InputEvent::Type::Char:
+      return "typed '" + platform::ToUtf8(std::wstring(1, event.character)) + "'";
+    case InputEvent::Type::WindowKey:
+      return "window key " + std::string(platform::WindowKeyRow(event.windowKey).word);
+    case InputEvent::Type::End:
+      return "end of input";
+    case InputEvent::Type::Wake:
+      return "wake";
+  }
+  return "unknown event";
+}
+
+std::string Described(const ScriptStep& step) {
+  std::string events;
+  for (const InputEvent& event : step.events) events += (events.empty() ? "" : ", ") + Described(event);
+  return std::to_string(step.lineNumber) + ": " + step.line + " [" + events + "]";
+}
+
+std::string Described(const KeyScript& script) {
+  std::string text = "steps:";
+  for (const ScriptStep& step : script.steps) text += "\n  " + Described(step);
+  return text;
+}
+
+TEST(KeyScript, StepsAreDescribedByTheirLineAndEvents) {
+  const KeyScript s = ParseKeyScriptLines("soft2\n# fine\ntext \xc3\xa9 x\n");
+  ASSERT_EQ(s.error, "");
+  EXPECT_EQ(Described(s),
+            "steps:\n"
+            "  1: soft2 [hold soft2, release soft2]\n"
+            "  3: text \xc3\xa9 x [typed '\xc3\xa9', typed ' ', typed 'x']");
+  EXPECT_EQ(Described(InputEvent::Window(platform::WindowKey::Mute)), "window key mute");
+  EXPECT_EQ(Described(InputEvent::EndOfInput()), "end of input");
+}
 
 TEST(KeyScript, KeysTextAndComments) {
   const KeyScript s = ParseKeyScriptLines(
@@ -27,7 +71,10 @@
       "text K\xc3\xa9 x\n"
       "hash");
   ASSERT_EQ(s.error, "");
+  SCOPED_TRACE(Described(s));
   ASSERT_EQ(s.steps.size(), 4u);
+  // The key lines: a press and a release each, asserted before they are indexed below.
+  for (const std::size_t i : {0u, 1u, 3u}) ASSERT_EQ(s.steps[i].events.size(), 2u) << Described(s.steps[i]);
   EXPECT_EQ(s.steps[0].lineNumber, 2);
   EXPECT_EQ(s.steps[0].events[0].type, InputEvent::Type::KeyDown);
   EXPECT_EQ(s.steps[0].events[0].key, Key::SoftRight);
@@ -84,6 +131,7 @@
 TEST(KeyScript, HalfPressesAndTheMuteKey) {
   const KeyScript s = ParseKeyScriptLines("hold up\nrelease  up \nmute\n");
   ASSERT_EQ(s.error, "");
+  SCOPED_TRACE(Described(s));
   ASSERT_EQ(s.steps.size(), 3u);
   ASSERT_EQ(s.steps[0].events.size(), 1u);
   EXPECT_EQ(s.steps[0].events[0].type, InputEvent::Type::KeyDown);
@@ -98,7 +146,8 @@
   for (const char* line : {"hold", "hold jump", "release mute", "holdup", "fullscreen", "screenshot", "Mute"}) {
     ScriptStep step;
     std::string error;
-    EXPECT_FALSE(ParseKeyScriptLine(line, 1, step, error)) << line;
+    EXPECT_FALSE(ParseKeyScriptLine(line, 1, step, error)) << line << " gave " << Described(step);
+    EXPECT_NE(error, "") << line << " was refused without a message";
   }
 }
 
@@ -113,7 +162,7 @@
   for (const char* line : {"type:Jo", "down:action", "soft2 # open the menu", "Action", "10"}) {
     ScriptStep step;
     std::string error;
-    EXPECT_FALSE(ParseKeyScriptLine(line, 4, step, error)) << line;
+    EXPECT_FALSE(ParseKeyScriptLine(line, 4, step, error)) << line << " gave " << Described(step);
     // rfind with position 0 can match only at the start, so this checks a prefix and leaves the
     // list of keys after it open. The 4 passed in above is the number the message must show.
     EXPECT_EQ(error.rfind("line 4: unknown key '" + std::string(line) + "' (keys: ", 0), 0u) << error;
@@ -187,7 +236,7 @@
   ScriptStep step;
   ASSERT_TRUE(script.Next(step, error));
   EXPECT_EQ(step.line, "up");
-  EXPECT_FALSE(script.Next(step, error));
+  EXPECT_FALSE(script.Next(step, error)) << "played " << Described(step);
   EXPECT_EQ(error.rfind(file + ": line 2: unknown key 'jump'", 0), 0u) << error;
 }
 
